On POSIX, a drive without a medium, a drive that is switched off, and a medium or file system with damaged contents all end the run with code::unbekannt. The failure codes already include nicht_bereit and datentraeger, so the user should get those codes and the matching German cause. In addition, an exhausted quota is recognised after a failed system call but can end as unbekannt when the standard library reports it. On POSIX, an errno value reported by the library should give the same code and text as the same value from a failed call. On Windows, system error numbers must not be mistaken for errno values.

The table maps an errno value to an exit code and an Ursache. EIO becomes geraetefehler, and ENXIO and ENODEV become laufwerk_fehlt, but no entry near them covers a drive that exists without being ready, or a medium that can no longer be read correctly. The shared headers define code::nicht_bereit as 71 and code::datentraeger as 72, each with an Ursache of the same name. The vocabulary is therefore there, and only the POSIX mapping is missing. Such a failure ends as code::unbekannt, which is 99, and tells the user nothing about what to do.

The errno values that matter depend on the system. EBADMSG is in POSIX, and file systems use it for a failed checksum. Linux has EUCLEAN for a damaged file system and ENOMEDIUM for an empty drive, and its block layer reports an unreadable sector as ENODATA when nothing above turns that into EIO. FreeBSD has EINTEGRITY, and macOS has EPWROFF for a device without power. I put every name except EBADMSG behind its own #ifdef, the way EDQUOT is already handled, so that the table still compiles where a name does not exist.

I leave EIO as geraetefehler. It can come from a cable, a controller or a network mount as well as from a bad sector, so calling it a medium error would claim more than the system says. ENODATA is the one new entry that needs thought, because the same value also means a missing extended attribute. The operations that reach this code open, read, write and sync files and directories, and for those the medium is the sensible reading.

The entries alone are not enough, because bibliotheksfehler does not always reach the table. It asks the error_code for its default_error_condition and uses the value only if the condition belongs to generic_category. A standard library is free to translate only the values that std::errc names, and libstdc++ does so. EDQUOT, EUCLEAN and ENOMEDIUM have no std::errc name, so their condition stays in the system category and the function falls through to code::unbekannt. The table's EDQUOT entry is thus already useless for such an error, and two of the new entries would be as well.

Take EDQUOT on Linux, where its value is 122. A failed write that passes through systemfehler gets code::platte_voll, 61, and Ursache::kontingent. The same value as std::error_code(122, std::system_category()) from a std::filesystem call currently gives, with libstdc++, code 99, Ursache::andere and the bare text "122". With the new path both give 61 and kontingent. EUCLEAN, 117 on Linux, gives 99 either way at present and gives 72 with Ursache::datentraeger either way afterwards.

The fix for the second half is to recognise that on POSIX a system_category value already is an errno value and needs no translation. I put this in a small helper, errno_aus, which returns a std::optional<int>. It takes the value directly for the system category and otherwise uses the generic condition as before. An error from some other category without a generic equivalent yields nothing and keeps its present treatment: code::unbekannt with its own number.

This shortcut must not apply on Windows. The Windows side of the program calls posix::bibliotheksfehler too, and there system_category holds Windows error numbers, where a small number can coincide with an unrelated errno value. I therefore guard the shortcut with #ifndef _WIN32 and leave the route through default_error_condition in place for that platform. Adding a second list of special values inside bibliotheksfehler would avoid the guard, but it would duplicate the table and go out of date with the next entry.

One side effect is intended. A system error that the table does not know and that has no generic equivalent now goes through systemfehler as well. The code is still unbekannt and the cause is still andere, but the text is built with errno_name, so ESTALE can appear by name where the C library knows it, instead of as a bare number. That is what a failed system call with the same value already gives. A value that the C library cannot name still appears as its number.

While the table grows, the two lookups over it are worth joining. At present fehlercode stops at the first entry that matches, whereas systemfehler runs to the end and keeps the last. This works only as long as entries with the same errno value agree, and the comment has to warn about it. With more names that exist only on some systems, the chance rises that two of them share a value and differ in meaning. I would rather remove that condition than ask each new entry to respect it.

So a single function, zuordnung, returns the first matching entry, or one made of code::unbekannt and Ursache::andere if there is none. Both fehlercode and systemfehler read from it, so the code and the cause come from the same entry. For EAGAIN and EWOULDBLOCK this changes nothing, because both entries already say schreibschutz and gesperrt. The local variable ursache stays modifiable, since the comment below it describes the case where code 53 turns ENOENT into a missing file.

Tests should pin EBADMSG to code 72, and the conditional names to 71 or 72 behind the same #ifdef checks. For the library path, a POSIX test should build an error_code in system_category for EDQUOT and compare both code() and what() with systemfehler for the same operation, path and value. One more case should pass a value from a foreign category, such as std::future_category(), and expect code::unbekannt, so that nobody later widens the shortcut to every category. On Windows, a system_category number without a generic equivalent should stay unbekannt even if it equals an errno value in the table.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/fehlertext.h"
@@ -22,7 +23,8 @@
 };
 
 // Some systems give two names the same value (EAGAIN and EWOULDBLOCK); a table, unlike a
-// switch, takes both.
+// switch, takes both, and the first entry counts. Names that only some systems have stand
+// behind an #ifdef.
 constexpr Zuordnung tabelle[] = {
     {ENOENT, code::pfad_fehlt, Ursache::pfad_fehlt},
     {ENOTDIR, code::pfad_fehlt, Ursache::kein_verzeichnis},
@@ -42,12 +44,53 @@
 #endif
     {EFBIG, code::platte_voll, Ursache::zu_gross},
     {EIO, code::geraetefehler, Ursache::ein_ausgabe},
+    // The medium, or the file system on it, no longer gives back what was written.
+    {EBADMSG, code::datentraeger, Ursache::datentraeger},  // a checksum does not match
+#ifdef ENODATA
+    {ENODATA, code::datentraeger, Ursache::datentraeger},  // Linux: an unreadable sector
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, code::datentraeger, Ursache::datentraeger},  // Linux: file system damaged
+#endif
+#ifdef EINTEGRITY
+    {EINTEGRITY, code::datentraeger, Ursache::datentraeger},  // the same on FreeBSD
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, code::nicht_bereit, Ursache::nicht_bereit},  // no medium in the drive
+#endif
+#ifdef EPWROFF
+    {EPWROFF, code::nicht_bereit, Ursache::nicht_bereit},  // macOS: the device has no power
+#endif
     {ENOMEM, code::kein_speicher, Ursache::kein_speicher},
     {ENXIO, code::laufwerk_fehlt, Ursache::laufwerk_fehlt},
     {ENODEV, code::laufwerk_fehlt, Ursache::laufwerk_fehlt},
     {ELOOP, code::unbekannt, Ursache::verweisschleife},
     {ENAMETOOLONG, code::unbekannt, Ursache::name_zu_lang},
 };
+
+// The entry for an errno value, the one place that searches the table, so that code and cause
+// always come from the same entry; unbekannt and andere for a value the table does not know.
+Zuordnung zuordnung(int errno_wert) {
+  for (const auto& z : tabelle) {
+    if (z.errno_wert == errno_wert) return z;
+  }
+  return {errno_wert, code::unbekannt, Ursache::andere};
+}
+
+// The errno value behind an error of the standard library; nothing where it has none.
+std::optional<int> errno_aus(const std::error_code& fehler) {
+#ifndef _WIN32
+  // Here the system category holds errno values as they are. The library may translate only those
+  // that std::errc names, which leaves out EDQUOT and ENOMEDIUM. On Windows the category holds
+  // Windows error numbers, which must not be looked up in the table.
+  if (fehler.category() == std::system_category()) return fehler.value();
+#endif
+  // An error with a portable equivalent becomes a generic condition, whose value is an errno
+  // value; others keep their own category.
+  const std::error_condition bedingung = fehler.default_error_condition();
+  if (bedingung.category() == std::generic_category()) return bedingung.value();
+  return std::nullopt;
+}
 
 // The errno's name (EIO) where the C library knows it, else its number.
 std::string errno_name(int errno_wert) {
@@ -62,18 +105,11 @@
 }  // namespace
 
 int fehlercode(int errno_wert) {
-  for (const auto& z : tabelle) {
-    if (z.errno_wert == errno_wert) return z.code;
-  }
-  return code::unbekannt;
+  return zuordnung(errno_wert).code;
 }
 
 Fehler systemfehler(int code, std::string_view vorgang, std::string_view pfad, int errno_wert) {
-  Ursache ursache = Ursache::andere;
-  // The search runs on to the end, so the last match would win, while fehlercode() takes the
-  // first; entries that share an errno value must therefore agree, as EAGAIN and EWOULDBLOCK do.
-  for (const auto& z : tabelle)
-    if (z.errno_wert == errno_wert) ursache = z.ursache;
+  Ursache ursache = zuordnung(errno_wert).ursache;
   // The table reads ENOENT as a missing directory; a caller passing code 53 means the file itself,
   // so deleting an absent stam.DAT says "stam.DAT fehlt". Before "::" only namespaces and types
   // are looked up, so the parameter code does not hide the namespace.
@@ -87,11 +123,7 @@
 
 Fehler bibliotheksfehler(std::string_view vorgang, std::string_view pfad,
                          const std::error_code& fehler) {
-  // A system error with a portable equivalent becomes a generic condition, whose value is an errno
-  // value; others keep their own category and must not be looked up in the table.
-  const std::error_condition bedingung = fehler.default_error_condition();
-  if (bedingung.category() == std::generic_category())
-    return systemfehler(vorgang, pfad, bedingung.value());
+  if (const auto errno_wert = errno_aus(fehler)) return systemfehler(vorgang, pfad, *errno_wert);
   return Fehler(code::unbekannt,
                 fehlertext(vorgang, pfad, Ursache::andere, std::to_string(fehler.value())));
 }
